When the journal benchmark is stopped while it fills its file, that file cannot be used again. The next run finds too few exercises and starts the filling from the beginning. It then fails on the first child, which is already there, and prints an empty line as the reason. Since the filling writes a million exercises, starting over is a real cost. A filling that was cut short should continue in the next run and end with the same journal as an uninterrupted one. If a child cannot be added, the output should say which child and why.

`fill` assumes that it meets an untouched journal. It inserts children 2 to `Children` with fixed ids and then writes every child's day from day 0. `main` calls it whenever the exercise count is below `Rows`, and that condition covers two situations: a new file, and a file whose filling was interrupted. Only the first one works today.

In the second situation, the child rows from the earlier run are still in the file. The first `INSERT` with id 2 therefore fails, because `id` is presumably the table's key, and `fill` returns false. `main` then prints `journal.takeProblems()`, but the failed statement ran on a `QSqlQuery` that belongs to `fill`, so the journal most likely has no problem to report. The result is a blank line on stderr and a return value of 1, repeated on each later run until someone deletes the file.

Continuing is possible because the filling is deterministic. Each child's `PlayedJournal` is seeded with `2026 + c`, and the same seed gives the same play. `Journal::write` stores its list in one transaction, all or nothing, so an interruption leaves only whole child-days, in loop order. The first child-day that is missing is exactly where the earlier run stopped. I look for that point with `Journal::holds`, which exists so that exercises whose import was cut short are taken in only once. Testing the first exercise of a child-day is enough, because the others were stored with it.

I considered skipping as many exercises as the count in the file. That count also includes exercises which did not come from this filling, so a small journal with a few other exercises would lose part of the generated play. Recognising the play itself avoids this: in such a journal the first child-day is not held, and the whole play is written as it is today. Filling inside one large transaction would also rule out a half-filled file, but an interruption would then discard all the work.

The days that are already stored still have to be generated. `day` draws from the child's random generator, so skipping the call would make all later days differ from those of an uninterrupted run. Once one child-day is missing, `heldSoFar` stays false and `holds` is not called again, so a new file costs one extra lookup. A continued filling makes one lookup per stored child-day. I expect that to be small next to the writing, but it depends on how the journal indexes exercises, which still has to be checked.

For the children, I skip a row only if id, name and picture all match what the filling would insert. `hasChild` would be shorter, but it would also accept a different child under the same id, and the benchmark would then write invented exercises for a child from someone's own journal. With the full comparison, that `INSERT` is still attempted and still fails, and the message now gives the child's number and the database error. This relies on `children()` returning the stored name and picture unchanged, which `Journal::Child` suggests.

Take a run that stopped after 40 child-days. `perChildDay` is 1,000,000 / 9,000 + 1, which is 112, so the file holds 4,480 exercises: day 0 for all 30 children and day 1 for children 1 to 10. At present the next run fails on child 2. With the change, no child is inserted, 40 child-days are found, and writing resumes with child 11 on day 1. If instead the run stopped after inserting child 7, children 8 to 30 are added and the play is written from day 0.

`main` also prints how many exercises are there already, because the "filled in" time then covers only the remaining part. The comment at the top of the file should mention the continuation. A test should stop a filling between two writes, run it again, and compare the exercise count and the rows with those of an uninterrupted filling. It should also place another name under id 2 and expect a message that names child 2.

@@ -3,8 +3,9 @@
 
 // The journal at the size of a school's year: 1,000,000 exercises of 30
 // children over 300 days, about 110 a day each. Fills it (once, kept in the
-// given file), then times what the results window reads of it, for one
-// child: per fact the latest tries, and the last 30 days.
+// given file; a filling cut short goes on in the next run), then times what
+// the results window reads of it, for one child: per fact the latest tries,
+// and the last 30 days.
 //
 //   bench_journal FILE [-n RUNS]
 #include "playedjournal.h"
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -31,26 +34,45 @@
 constexpr int Rows = 1'000'000;
 const QDate FirstDay(2026, 1, 5);
 
-bool fill(Journal &journal)
+// Fills the journal, or goes on with a filling that was cut short: the play
+// is the same in every run, so what is there already is recognised and left
+// alone. What kept a child out goes into `problems`; what kept exercises
+// out, the journal tells itself.
+bool fill(Journal &journal, QStringList &problems)
 {
+    const QList<Journal::Child> there = journal.children();
     QSqlQuery child(journal.database());
     child.prepare(QStringLiteral("INSERT INTO children (id, name, picture) VALUES (?, ?, ?)"));
     for (int c = 2; c <= Children; ++c) {
-        child.addBindValue(c);
-        child.addBindValue(QStringLiteral("Dziecko %1").arg(c));
-        child.addBindValue(c % 12);
-        if (!child.exec())
+        // Another child under this number is not taken for ours: adding
+        // ours then fails.
+        const Journal::Child wanted { c, QStringLiteral("Dziecko %1").arg(c), c % 12 };
+        if (there.contains(wanted))
+            continue;
+        child.addBindValue(wanted.id);
+        child.addBindValue(wanted.name);
+        child.addBindValue(wanted.picture);
+        if (!child.exec()) {
+            problems << QStringLiteral("child %1 not added: %2").arg(c).arg(child.lastError().text());
             return false;
+        }
     }
     std::vector<PlayedJournal> play;
     for (int c = 1; c <= Children; ++c)
         play.emplace_back(2026 + c);
     const int perChildDay = Rows / (Children * Days) + 1;
+    // A child's day is written whole or not at all, and always in this
+    // order: the first one missing is where an earlier filling stopped.
+    bool heldSoFar = true;
     int written = 0;
     for (int day = 0; day < Days && written < Rows; ++day) {
         for (int c = 1; c <= Children && written < Rows; ++c) {
             const int count = std::min(perChildDay, Rows - written);
-            if (!journal.write(play[c - 1].day(FirstDay.addDays(day), day, Days, count), c))
+            // Played even where it is there already: the child's later days
+            // depend on the random numbers drawn for this one.
+            const QList<ExerciseRecord> played = play[c - 1].day(FirstDay.addDays(day), day, Days, count);
+            heldSoFar = heldSoFar && journal.holds(played.first(), c);
+            if (!heldSoFar && !journal.write(played, c))
                 return false;
             written += count;
         }
@@ -114,12 +136,17 @@
     QSqlQuery count(journal.database());
     count.exec(QStringLiteral("SELECT count(*) FROM exercises"));
     count.next();
-    if (count.value(0).toInt() < Rows) {
+    const int there = count.value(0).toInt();
+    if (there < Rows) {
         count.finish();
         std::printf("filling %s with %d exercises ...\n", qPrintable(path), Rows);
+        if (there > 0)
+            std::printf("%d exercises are there already\n", there);
         timer.restart();
-        if (!fill(journal)) {
-            std::fprintf(stderr, "%s\n", qPrintable(journal.takeProblems().join('\n')));
+        QStringList problems;
+        if (!fill(journal, problems)) {
+            problems << journal.takeProblems();
+            std::fprintf(stderr, "%s\n", qPrintable(problems.join('\n')));
             return 1;
         }
         std::printf("filled in %.1f s\n", timer.elapsed() / 1000.0);
